The shape of an RFC 2822 date is spelled out three times in the value checks: once in a fast path, once in the pattern behind `parseRfc2822` and once in the pattern behind `hasRfc822Form`. The zone names are repeated again in the offset table. A correction to one place can easily miss the others, and an irregular date is read twice. Please have dates read by one piece of code that serves both functions without a regular expression. Both functions must keep giving the answers they give today, including where they differ on blanks, years and zones.

Two public functions judge dates here, and they ask different questions. `parseRfc2822` wants a real point in time, while `hasRfc822Form` only wants to know whether the text has the right shape. Both start with `plainDateParts`, which reads the common form at fixed offsets, and both fall back to a regular expression when it refuses. The two expressions are separate, so the code holds three descriptions of one date.

The repetition is easiest to see in the names. Month and weekday names stand in `Months` and `Days`, then again in both patterns. Zone names stand in `Zones`, in both patterns and, for the eight American zones, once more as keys of the `named` hash in `dateFrom`. The compiler does not tie these lists together. A zone added to `Zones` alone would be accepted by the fast path and then silently get an offset of 0, because `named.value` defaults to 0.

The cause is that `plainDateParts` is built on fixed offsets. It demands exactly one space between the parts and looks for the colon of the time at `i + 12`. Any extra blank moves everything after it, so the function has to give up, and something more general has to repeat the work from the start.

A reader that moves a position forward through the text does not have that limit. It can skip one blank or several at the same spot, and it still touches each character only a few times. So I want one function, `readDate`, that replaces the fast path and both patterns, and takes a `DateForm` argument saying which of the two shapes applies.

I considered keeping the patterns and building both from shared name lists. That would remove some repetition, but the fast path would remain a separate description. Dropping the fast path instead is not attractive either: its comment says the general pattern accounted for most of a long feed's check, and `hasRfc822Form` is called on episode dates. Extending the hand-written reader keeps the cheap route and makes it the only one.

The differences between the two shapes have to survive exactly, so I take them from the patterns. The parsing pattern separates parts with `\s`, which without Unicode properties means the space and the characters from tab to carriage return. The form pattern separates them with spaces only. `isDateBlank` states that one difference, and a non-breaking space stays refused in both.

The year differs too. Parsing needs four digits, while the form check also takes two. For the form check I test for four digits first and use two only when that fails. A three-digit year such as "199" is then read as "19", and the next step finds a "9" where a blank must stand, so it is refused just as the pattern refuses it.

The zone is the third difference. Parsing takes a sign with four digits or a name from `Zones`. The form check takes the sign as optional and also accepts any single ASCII letter, digit or underscore. "Z" is in `Zones`, and the form pattern covers it through its single-character alternative, so testing the names first in both cases changes no answer.

Consider "Mon, 05 Feb 2024  06:00:00 +0000", with two spaces before the time. Today `plainDateParts` finds "6" at index 19 instead of the colon and returns `std::nullopt`; the pattern then reads the text, and the result is 06:00 UTC on 5 February 2024. With `readDate`, the blank-skipping step passes both spaces, the hour is read at index 18, and the result is the same date in a single pass.

Now take "5 Feb 24 06:00 0530". Today the fast path refuses it for its length, the parsing pattern refuses the two-digit year, and the form pattern accepts it, so `parseRfc2822` gives a null date and `hasRfc822Form` gives true. Under the new code the `Rfc2822` form finds no four digits at the year and stops. The `Rfc822` form reads 24 as the year and accepts "0530" as an unsigned offset. Both answers stand.

Reading at a moving position raises the question of bounds. `digits` already returns -1 when it would run past the end, so it can be called at any position. The colon of the time is only inspected after the minute has been read, which proves that the character exists. The check for seconds needs its own length test, since the text may end right after the minute. `mid` tolerates a short remainder for the month name.

The offsets also need one home. I put `ZoneHours` directly under `Zones`, in the same order, and let `numberIn` supply the index. UT, GMT and Z get an explicit 0 instead of relying on a missing hash key. `dateFrom` only receives parts read in the `Rfc2822` form, where a zone without a sign must be one of `Zones`, so the index is always valid. The hash and its include are then no longer needed.

`readDate` judges shape alone. The weekday comparison and the limit on the offset minutes stay in `dateFrom`, because `hasRfc822Form` must go on accepting dates that do not exist. The zone remains a view into the text. Both callers can therefore trim a `QStringView` instead of making a trimmed `QString`, and the parts are used up before `parseRfc2822` returns.

Tests should pin both functions on the same inputs, since their disagreements are what a merged reader could blur. Useful rows are doubled spaces, a tab between year and time (parses, but fails the form check), no blank after the weekday's comma, and a weekday without a comma. I would add years of two, three and five digits, missing seconds, a trailing colon after the minute, an unsigned offset and a single-letter zone such as "A". Each named zone should also be parsed once and compared with its UTC time, because the order of `ZoneHours` now matters.

@@ -1,15 +1,14 @@
 /*
- * Holds the value tests the rules share; many of them are yes-or-no checks on one string. Two
- * tasks have a fast hand-written path before a general one: plainAddress reads the common form of
- * an http address before isHttpAddress and extensionOf turn to QUrl, and plainDateParts reads the
- * common RFC 2822 date before parseRfc2822 and hasRfc822Form turn to a pattern. Field texts stand
+ * Holds the value tests the rules share; many of them are yes-or-no checks on one string.
+ * plainAddress reads the common form of an http address before isHttpAddress and extensionOf turn
+ * to QUrl. readDate reads the dates for both parseRfc2822 and hasRfc822Form, which differ only in
+ * the DateForm they hold a text to and in what they do with the parts. Field texts stand
  * as written into the file, so tests that need the plain text pass it through unescaped first. The
  * media table links each extension to the types the directories play, and isKnownType, mediaOf and
  * enclosureTypeMismatch read it.
  */
 #include "FeedCheckValues.h"
 
-#include <QHash>
 #include <QLocale>
 #include <QRegularExpression>
 #include <QStringList>
@@ -325,6 +324,8 @@
 constexpr QStringView Days[] = {u"Mon", u"Tue", u"Wed", u"Thu", u"Fri", u"Sat", u"Sun"};
 constexpr QStringView Zones[] = {u"UT",  u"GMT", u"Z",   u"EST", u"EDT", u"CST",
                                  u"CDT", u"MST", u"MDT", u"PST", u"PDT"};
+// The hours each of Zones stands from UTC, in the same order.
+constexpr int ZoneHours[] = {0, 0, 0, -5, -4, -6, -5, -7, -6, -8, -7};
 
 // 1 + the index of `name` in `names`, or 0.
 template<size_t N> int numberIn(QStringView name, const QStringView (&names)[N]) {
@@ -351,76 +352,85 @@
     return value;
 }
 
-// "Mon, 01 Jan 2000 06:30:00 +0100", the form nearly every feed writes,
-// read without the general pattern (most of a long feed's check): single
-// spaces, the weekday and seconds optional. Anything else is left to it.
-std::optional<DateParts> plainDateParts(QStringView t) {
+// The two forms a date is held to. They share the order and spelling of the parts and differ in
+// the blanks between them, in the year and in the zone.
+enum class DateForm {
+    // Any ASCII whitespace, a year of four digits, and a signed offset or one of Zones.
+    Rfc2822,
+    // Spaces only, a year of two or four digits, and an offset with or without a sign, one of
+    // Zones, or any single ASCII letter, digit or underscore.
+    Rfc822,
+};
+
+bool isDateBlank(QChar c, DateForm form) {
+    return c == u' ' || (form == DateForm::Rfc2822 && c >= u'\t' && c <= u'\r');
+}
+
+bool isDateZone(QStringView zone, DateForm form) {
+    if (numberIn(zone, Zones))
+        return true;
+    if (form == DateForm::Rfc822 && zone.size() == 1)
+        return isAsciiLetterOrDigit(zone[0].unicode()) || zone[0] == u'_';
+    const bool sign = zone.startsWith(u'+') || zone.startsWith(u'-');
+    if (!sign && form == DateForm::Rfc2822)
+        return false;
+    // An offset has exactly four digits after its sign, such as "+0100".
+    return zone.size() == (sign ? 5 : 4) && digits(zone, sign ? 1 : 0, 4) >= 0;
+}
+
+// Reads "Mon, 01 Jan 2000 06:30:00 +0100" from left to right, the weekday and
+// seconds optional. It does so by hand, as a pattern would take most of a long
+// feed's check. Only the form is judged; dateFrom checks that the date exists.
+std::optional<DateParts> readDate(QStringView t, DateForm form) {
     DateParts parts;
     qsizetype i = 0;
-    // A weekday is present when a comma stands at index 3, and it must then be one of Days.
-    if (t.size() > 5 && t[3] == u',' && t[4] == u' ') {
-        if (!(parts.weekday = numberIn(t.first(3), Days)))
+    // Moves i past the blanks that start there and tells whether there were any.
+    const auto skipBlanks = [&] {
+        const qsizetype from = i;
+        while (i < t.size() && isDateBlank(t[i], form))
+            ++i;
+        return i > from;
+    };
+    // A weekday needs a comma right after it; blanks after the comma are optional.
+    parts.weekday = numberIn(t.mid(0, 3), Days);
+    if (parts.weekday) {
+        if (t.size() < 4 || t[3] != u',')
             return std::nullopt;
-        i = 5;
-    }
-    // One day digit when a blank follows it, as in "5 Feb"; two otherwise.
-    const qsizetype dayDigits = t.size() > i + 1 && t[i + 1] == u' ' ? 1 : 2;
+        i = 4;
+        skipBlanks();
+    }
+    // Two day digits where two stand; one otherwise, as in "5 Feb".
+    const qsizetype dayDigits = digits(t, i, 2) < 0 ? 1 : 2;
     parts.day = digits(t, i, dayDigits);
     i += dayDigits;
-    // From here on the offsets are fixed. For "Mon, 05 Feb 2024 06:00:00 +0000", i is 7, and the
-    // blanks at 7, 11 and 16 and the colon at 19 are checked. Nineteen characters from i must
-    // exist, which keeps the reads below in range.
-    if (parts.day < 0 || t.size() < i + 19 || t[i] != u' ' || t[i + 4] != u' ' ||
-        t[i + 9] != u' ' || t[i + 12] != u':')
-        return std::nullopt;
-    parts.month = numberIn(t.sliced(i + 1, 3), Months);
-    parts.year = digits(t, i + 5, 4);
-    parts.hour = digits(t, i + 10, 2);
-    parts.minute = digits(t, i + 13, 2);
-    i += 15;
-    // Seconds are optional; without them, the blank before the zone stands at i.
-    if (t[i] == u':') {
+    if (parts.day < 0 || !skipBlanks())
+        return std::nullopt;
+    parts.month = numberIn(t.mid(i, 3), Months);
+    i += 3;
+    if (!parts.month || !skipBlanks())
+        return std::nullopt;
+    // A year of three digits is read as two, and the third then fails as a blank.
+    const qsizetype yearDigits = form == DateForm::Rfc822 && digits(t, i, 4) < 0 ? 2 : 4;
+    parts.year = digits(t, i, yearDigits);
+    i += yearDigits;
+    if (parts.year < 0 || !skipBlanks())
+        return std::nullopt;
+    parts.hour = digits(t, i, 2);
+    parts.minute = digits(t, i + 3, 2);
+    // Once the minute is read, the character before it is known to exist.
+    if (parts.hour < 0 || parts.minute < 0 || t[i + 2] != u':')
+        return std::nullopt;
+    i += 5;
+    // Seconds are optional; without them, the blanks before the zone start at i.
+    if (i < t.size() && t[i] == u':') {
         parts.second = digits(t, i + 1, 2);
         i += 3;
     }
-    // digits gives -1 and numberIn gives 0 on bad input, so one test refuses any bad field.
-    if (!parts.month || parts.year < 0 || parts.hour < 0 || parts.minute < 0 || parts.second < 0 ||
-        i >= t.size() || t[i] != u' ')
-        return std::nullopt;
-    parts.zone = t.sliced(i + 1);
-    // A numeric zone is a sign and four digits, such as "+0100"; any other zone must be one of
-    // Zones.
-    const bool offset = parts.zone.size() == 5 &&
-                        (parts.zone[0] == u'+' || parts.zone[0] == u'-') &&
-                        digits(parts.zone, 1, 4) >= 0;
-    if (!offset && !numberIn(parts.zone, Zones))
-        return std::nullopt;
-    return parts;
-}
-
-std::optional<DateParts> datePartsByPattern(const QString &text) {
-    // Looser than plainDateParts: runs of whitespace may separate the parts, and none is needed
-    // after the comma.
-    static const QRegularExpression pattern(
-        QStringLiteral("^(?:(Mon|Tue|Wed|Thu|Fri|Sat|Sun),\\s*)?([0-9]{1,2})\\s+"
-                       "(Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec)\\s+([0-9]{4})\\s+"
-                       "([0-9]{2}):([0-9]{2})(?::([0-9]{2}))?\\s+"
-                       "([+-][0-9]{4}|UT|GMT|Z|EST|EDT|CST|CDT|MST|MDT|PST|PDT)$"));
-    const QRegularExpressionMatch match = pattern.match(text);
-    if (!match.hasMatch())
-        return std::nullopt;
-    DateParts parts;
-    // Group 1 is empty when no weekday is given, and numberIn turns that into 0.
-    parts.weekday = numberIn(match.capturedView(1), Days);
-    parts.day = match.capturedView(2).toInt();
-    parts.month = numberIn(match.capturedView(3), Months);
-    parts.year = match.capturedView(4).toInt();
-    parts.hour = match.capturedView(5).toInt();
-    parts.minute = match.capturedView(6).toInt();
-    parts.second = match.capturedView(7).isEmpty() ? 0 : match.capturedView(7).toInt();
-    // The zone points into `text`, which the caller keeps.
-    const qsizetype zoneAt = match.capturedStart(8);
-    parts.zone = QStringView(text).sliced(zoneAt, match.capturedLength(8));
+    if (parts.second < 0 || !skipBlanks())
+        return std::nullopt;
+    parts.zone = t.sliced(i);
+    if (!isDateZone(parts.zone, form))
+        return std::nullopt;
     return parts;
 }
 
@@ -444,11 +454,8 @@
             return {};
         offsetMinutes = (zone.startsWith(u'-') ? -1 : 1) * (hours * 60 + minutes);
     } else {
-        static const QHash<QString, int> named{{u"EST"_qs, -5}, {u"EDT"_qs, -4}, {u"CST"_qs, -6},
-                                               {u"CDT"_qs, -5}, {u"MST"_qs, -7}, {u"MDT"_qs, -6},
-                                               {u"PST"_qs, -8}, {u"PDT"_qs, -7}};
-        // UT, GMT and Z are not in the table and give 0.
-        offsetMinutes = named.value(zone.toString(), 0) * 60;
+        // In the Rfc2822 form a zone without a sign is one of Zones, so numberIn finds it.
+        offsetMinutes = ZoneHours[numberIn(zone, Zones) - 1] * 60;
     }
     const QDateTime local(date, QTime(parts.hour, parts.minute, std::min(parts.second, 59)),
                           Qt::OffsetFromUTC, offsetMinutes * 60);
@@ -459,11 +466,8 @@
 } // namespace
 
 QDateTime parseRfc2822(const QString &text) {
-    const QString trimmed = text.trimmed();
-    // The plain form is tried first, and the pattern only when it fails.
-    std::optional<DateParts> parts = plainDateParts(trimmed);
-    if (!parts)
-        parts = datePartsByPattern(trimmed);
+    // The zone points into `text`, which the caller keeps.
+    const std::optional<DateParts> parts = readDate(QStringView(text).trimmed(), DateForm::Rfc2822);
     return parts ? dateFrom(*parts) : QDateTime();
 }
 bool isFullUri(const QString &text) {
@@ -559,14 +563,9 @@
     // Looser than parseRfc2822: a two-digit year, an unsigned numeric zone and a one-character
     // zone match, and no date is checked. pubDateExact reports dates that match here but do not
     // parse.
-    if (plainDateParts(text.trimmed()))
-        return true;
-    static const QRegularExpression form(
-        QStringLiteral("^((Mon|Tue|Wed|Thu|Fri|Sat|Sun), *)?[0-9]{1,2} +"
-                       "(Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec) +[0-9]{2}([0-9]{2})? +"
-                       "[0-9]{2}:[0-9]{2}(:[0-9]{2})? +"
-                       "([+-]?[0-9]{4}|UT|GMT|EST|EDT|CST|CDT|MST|MDT|PST|PDT|[A-Za-z0-9_])$"));
-    return form.match(text.trimmed()).hasMatch();
+    // Stricter in one point: only spaces may separate the parts, where parseRfc2822 also takes
+    // tabs and line breaks.
+    return readDate(QStringView(text).trimmed(), DateForm::Rfc822).has_value();
 }
 
 QString addressProblem(const QString &address) {
